JPEG files stored as CMYK or YCCK, which print-oriented image tools write, are refused, so their textures cannot load. They should decode to 24-bit RGB with correct colours, whether or not an Adobe marker says the ink values are inverted. Grey and ordinary colour files must decode as before.

ReadImage asks for JCS_GRAYSCALE when the file is grey and for JCS_RGB in every other case. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, the jump lands in the setjmp line, and the function returns false. The data is sound, and the only thing missing is the last colour step.

The library can deliver CMYK from both of these colour spaces, so I request JCS_CMYK for them and do the final conversion to RGB here, one row at a time. Producing four channels in the output is not an option, because image_t reads 32 bits as RGBA. Each row needs a temporary buffer of four samples per pixel. A local std::vector would be wrong here, since longjmp skips its destructor, and the comment above ReadImage already warns about what must survive the jump. I take the buffer from the library's own image pool through alloc_sarray instead, so it is released with the decompressor on success and on failure.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, and saw_Adobe_marker tells the two cases apart. A pure red pixel without the marker is 0, 255, 255, 0. Today its file yields false; with the change the pixel becomes 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A pixel with only black ink at 128 and no marker becomes 127, 127, 127. This is a plain multiplication without an ink profile, so the colours are approximate compared with a print workflow, which is enough for textures.

For grey and YCbCr files the requested colour space, the component count and the destination row stay as they are. The CMYK result has three components, so the pixel buffer gets its usual RGB size and the rows are still written bottom first. Tests should decode a small CMYK image with and without the marker, plus a YCCK one, and compare the colours with a tolerance because JPEG is lossy. The existing tests also expect some inputs to be refused, and it still has to be checked that no intact CMYK file is among them.

@@ -46,6 +46,16 @@
     return blocks <= static_cast<double>(fileSize) * 8.0 + 64.0;
 }
 
+// Converts one row of CMYK samples to RGB, without an ink profile. Files with
+// an Adobe marker store the samples inverted: there 255 means no ink.
+void InksToRGB(const JSAMPLE* inks, unsigned width, bool inverted, JSAMPLE* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int light = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>(((inks[i] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Decodes into out; everything that must survive the error jump lives in
 // the caller.
 bool ReadImage(jpeg_decompress_struct& info, jpegError_t& error, const unsigned char* data, size_t size, image_t& out) {
@@ -53,16 +63,21 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!Image_SizeAccepted(info.image_width, info.image_height) || !BlocksFit(info, size)) return false;
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const int components = info.output_components;
+    const int components = cmyk ? 3 : info.output_components;  // CMYK rows become RGB below
     if (components != 1 && components != 3) return false;
+    // From the library's pool, so that an error jump does not leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * components;
     const unsigned height = info.output_height;
     out.pixels.resize(rowBytes * height);
     while (info.output_scanline < height) {
         JSAMPROW row = out.pixels.data() + rowBytes * (height - 1 - info.output_scanline);  // bottom row first
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) InksToRGB(inks[0], info.output_width, info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&info);
     out.width = static_cast<int>(info.output_width);
